Several drop tests can pass even when `fillDroppedPen` does only part of its work. In places the checked value already holds before the drop: a pen tab and current chart set by the preceding case, or an axis already at 0. The legend copy test checks one of the three kinds of axis entry and never asks which chart and pen became selected. The full chart test looks at a single pen name. Make these tests fail when a drop leaves out one of those writes or alters a full chart, while still passing with today's rules.

The drop tests check what `fillDroppedPen` writes into shared tables, so a check means something only if the table holds a different value before the call. In several places that is not so, and the check passes whether or not the drop does its work. Nothing suggests that the rules themselves are wrong. The defect is in the tests, which would let a later regression through.

The clearest case is the test that fills a pen from each source in `cases`. After each drop it expects `SelectedPenTab(1)` to be 1 and `CurrentChart()` to be 1. The cases share one `tables` object, and `ResetChart` is documented to keep the pen tab. The current chart is not among the entries that function resets either. Once the first case has passed, both values are therefore already 1 when the second case starts.

Take the device channel without a name, key `P2Chn1`, and suppose `fillDroppedPen` stops writing the tab and the current chart for it. Under the present lines both checks read 1 and 1, left by the named device channel before it, and the case passes. With the tab set to 0 and the current chart set to 2 just before the drop, the same faulty drop leaves 0 and 2, and both checks fail. A correct drop still gives 1 and 1. I set the values immediately before the call, so the precondition and the check can be read together. Building a fresh `ChartTables` for every case would also work for the tab, but `pens` is bound to the fixture's object, so setting two values is simpler.

The axis test has the same weakness in its second drop. Pen 2 is expected on axis 0, the left one, because the last pen of another unit stands on the right. A free pen probably already has 0 in `kAxis` from the chart defaults, so the check would also hold if the drop wrote no axis at all. I put 1 into that slot first. With a drop that ignores the axis, the present test reads 0 and passes, while the new one reads 1 and fails. Pen 2 is not marked as drawn by this, so it remains the pen that the drop fills, and `K` is still 2.

The legend test says in its name that the axis entries stay, but it proves this for `kYLimits` alone. The header of the drop rules names three exceptions to the copy, slots 12, 16 and 18, which are `kFixFlags`, `kYLimits` and `kXAxis`. A copy that skipped only slot 16 would overwrite the target's X entry and fix flag unnoticed. I give the source and the target different values in all three slots: 99 against 7, 12 against 3, and 0 against 1. The target's fix flag is 1 rather than 0, so that a drop that merely clears the slot is caught as well as one that copies it.

The same test performs a second drop, onto the dragged pen's own chart, and there it checks only names. I prepare pen 1 of both charts with the same entries and repeat the three checks after that drop. The source's slots lie in `DraggedPen` by then, and its own row is pen 0 of chart 1, so preparing pen 1 does not disturb what is copied.

The legend test also never asks which chart and pen are selected afterwards, although the contract of `fillDroppedPen` says that `SelectedPenTab` and `CurrentChart` name them for a legend drop too. I set both tabs to 0 and the current chart to 1, then expect tab 1 and chart 2 after the first drop. The second drop must move the current chart back to 1, so it needs no further preparation. I also check that it uses up the drag, as the first one does.

In the full chart test, the comment says that the selected tab and the names must be untouched, but only the name of pen 0 is compared. A drop that found no free pen and still wrote unit code and channel into pen 3 would pass. I take a copy of `tables` before the call and compare the four names and all 32 slots of every pen on both charts. `ChartTables` consists of plain arrays and names, so copying it is straightforward, and comparing with a copy avoids listing expected values by hand.

In that test I also set the current chart to 2, so a drop that switches to chart 1 before it gives up is noticed. The header promises no change when the chart has no free pen, so this expectation follows from the contract. The trace names chart and pen, and the message names the slot, because a bare mismatch inside three nested loops would be hard to place.

The existing assertions all remain, and the expected results of the drops stay as they are. What changes is the state before each call and the number of results compared. The fixture already provides what this needs, so no new include is necessary.

@@ -647,8 +647,13 @@
         tables.setPenSettings(1, 1, slot::kXAxis, 12);
         tables.setPenSettings(1, 1, slot::kFixFlags, 1);
         ASSERT_TRUE(dropAccepted(tables, 1, c.source, n));
+        // ResetChart keeps the pen tab and the current chart, so without these two lines the values
+        // written for one case would satisfy the checks of the next.
+        tables.setSelectedPenTab(1, 0);
+        tables.setCurrentChart(2);
         const auto K = fillDroppedPen(tables, 1, c.source, n, pens);
         ASSERT_EQ(K, 1);
+        // Tab 0 and chart 2 were set before the drop, so it has to write both.
         EXPECT_EQ(tables.SelectedPenTab(1), 1);
         EXPECT_EQ(tables.CurrentChart(), 1);
         EXPECT_EQ(tables.ChartNames(1, 1), c.penName);
@@ -669,9 +674,18 @@
     tables.setPenSettings(1, 0, slot::kOffset, 0.25f);
     tables.setPenSettings(1, 0, slot::kColor, 9);
     tables.setPenSettings(1, 0, slot::kYLimits, 99);
+    tables.setPenSettings(1, 0, slot::kXAxis, 12);
+    tables.setPenSettings(1, 0, slot::kFixFlags, 0);
     draw(2, 0, 2, 0, "pH");
-    // Differs from the source's 99, so the check below can tell a kept entry from a copied one.
-    tables.setPenSettings(2, 1, slot::kYLimits, 7);
+    // Pen 1 is the one filled on both charts. Its axis entries differ from the source's 99, 12 and
+    // 0, so the checks below can tell a kept entry from a copied one.
+    for (int chart = 1; chart <= 2; ++chart) {
+        tables.setPenSettings(chart, 1, slot::kYLimits, 7);
+        tables.setPenSettings(chart, 1, slot::kXAxis, 3);
+        tables.setPenSettings(chart, 1, slot::kFixFlags, 1);
+        tables.setSelectedPenTab(chart, 0);
+    }
+    tables.setCurrentChart(1);
     const DropSource s = legend(1, 0);
 
     // Onto another chart: "pH" is drawn there, so the stem takes the first free number.
@@ -683,6 +697,11 @@
     EXPECT_EQ(tables.PenSettings(2, 1, slot::kOffset), 0.25f);
     EXPECT_EQ(tables.PenSettings(2, 1, slot::kColor), 9);
     EXPECT_EQ(tables.PenSettings(2, 1, slot::kYLimits), 7);
+    EXPECT_EQ(tables.PenSettings(2, 1, slot::kXAxis), 3);
+    EXPECT_EQ(tables.PenSettings(2, 1, slot::kFixFlags), 1);
+    // A legend drop selects the filled pen and its chart as a tree drop does.
+    EXPECT_EQ(tables.SelectedPenTab(2), 1);
+    EXPECT_EQ(tables.CurrentChart(), 2);
     EXPECT_EQ(tables.PenSettings(2, 1, slot::kAxis), 1);  // as dragged: no pen of another unit
     EXPECT_EQ(tables.DraggedPen(0), 0);                   // the drag is used up
 
@@ -693,6 +712,13 @@
     // "pH", "pH(1)" and the source's own "pH(2)" are drawn.
     EXPECT_EQ(tables.ChartNames(1, 1), "pH(3)");
     EXPECT_EQ(tables.ChartNames(1, 0), "pH(2)");
+    EXPECT_EQ(tables.PenSettings(1, 1, slot::kYLimits), 7);
+    EXPECT_EQ(tables.PenSettings(1, 1, slot::kXAxis), 3);
+    EXPECT_EQ(tables.PenSettings(1, 1, slot::kFixFlags), 1);
+    // The first drop left chart 2 as the current one, so this drop has to change it back.
+    EXPECT_EQ(tables.SelectedPenTab(1), 1);
+    EXPECT_EQ(tables.CurrentChart(), 1);
+    EXPECT_EQ(tables.DraggedPen(0), 0);
 }
 
 TEST_F(DropRules, TheNewPenGoesOppositeAPenOfAnotherUnit) {
@@ -701,22 +727,38 @@
     ASSERT_EQ(K, 1);
     // The only drawn pen stands on the left in another unit, so the new one goes right.
     EXPECT_EQ(tables.PenSettings(1, 1, slot::kAxis), 1);
+    // A leftover on the free pen: the left axis expected below is then no mere default.
+    tables.setPenSettings(1, 2, slot::kAxis, 1);
     // Both pens differ from the row's unit 3: the last of them (nA, right) decides.
     K = fillDroppedPen(tables, 1, node("Advanced2", "r2"), n, pens);  // unit 3
     // fillDroppedPen still picks an axis here, although both already carry other units. Refusing
     // such a drop is the task of dropAccepted, which has to be asked before.
     ASSERT_EQ(K, 2);
+    // The slot held 1 before, so the drop itself must have written this 0.
     EXPECT_EQ(tables.PenSettings(1, 2, slot::kAxis), 0);
 }
 
 TEST_F(DropRules, AFullChartChangesNothing) {
     for (int p = 0; p < 4; ++p) draw(1, p, 3, 0, QStringLiteral("p%1").arg(p));
     tables.setSelectedPenTab(1, 2);
-    // An empty result means that no pen was free. The selected tab and the names must then be
-    // untouched, so the caller has nothing to undo.
+    tables.setCurrentChart(2);
+    const ChartTables before = tables;
+    // An empty result means that no pen was free. The selected tab, the current chart, the names
+    // and the pen slots must then be untouched, so the caller has nothing to undo.
     EXPECT_FALSE(fillDroppedPen(tables, 1, node("P1Chn3"), n, pens));
     EXPECT_EQ(tables.SelectedPenTab(1), 2);
+    EXPECT_EQ(tables.CurrentChart(), 2);
     EXPECT_EQ(tables.ChartNames(1, 0), "p0");
+    for (int chart = 1; chart <= 2; ++chart) {
+        for (int pen = 0; pen < ChartTables::kPens; ++pen) {
+            SCOPED_TRACE(::testing::Message() << "chart " << chart << ", pen " << pen);
+            EXPECT_EQ(tables.ChartNames(chart, pen), before.ChartNames(chart, pen));
+            for (int j = 0; j < ChartTables::kPenSlots; ++j) {
+                EXPECT_EQ(tables.PenSettings(chart, pen, j), before.PenSettings(chart, pen, j))
+                    << "slot " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
